The car diagram test promises a car drawn with its front marked, but for the mark it only checks that the front label has a text in both languages. A label that never reaches the picture, or lands on the rear half of the car, would go unnoticed. The test also passes when no background carries a car at all. Please make the car diagram tests fail in these cases, for the English and the Chinese label of every car in the decoration table. Users read the speaker layout from that mark, so it has to be right.

The existing test is called TheCarIsDrawnWithItsFrontMarkedOnTheCarDiagramBackgrounds, yet its statement about the mark is weaker than that. It walks art::Decorations(), skips every row that is not a DecorKind::Car, and requires that d.en and d.zh are not empty strings. This proves that the table has a text for the mark. It does not prove that the text is painted, or where on the car it ends up.

The loop has a second weakness. Every expectation sits behind the continue for rows of another kind, and nothing records whether a row got past it. If the car rows were dropped or given another kind, the body would never run and the test would still be green. The header describes the car as part of the output page and mixer page backgrounds, so a table without any car is certainly a fault.

For that second point a counter is enough. I start cars at 0, increment it once a row has passed the kind filter, and expect it to be greater than 0 after the loop. I could demand an exact number, but that would tie the test to how many backgrounds the pages happen to use, and adding a legitimate diagram would then break it. With no car rows the present lines check nothing and pass; with the new lines cars stays 0 and EXPECT_GT(cars, 0) fails with a message that says why.

For the mark itself, I need to tell the label's pixels from the car's. Searching for light pixels, as is done for text on a flat plate, is not suitable here, because the car has its own shading and an arrow beside the label. Comparing two pictures avoids that: I paint the same car once with its label and once with an empty one, and whatever differs is caused by the label. This needs no knowledge of colours, fonts or exact positions.

I paint with art::PaintCar directly instead of reading the page from art::Image. The page offers only the finished picture, so there is no counterpart without the label to compare it with. PaintCar takes the body rectangle, the front text and the language flag, which are exactly the inputs I want to vary. The new test takes the size and both labels from each car row, so it exercises the proportions that the program really uses and not a made-up body. It does not establish that the page painter passes the right label on; that step would still have to be checked separately.

The picture gets a margin of 20 pixels around the body, since wheels and mirrors lie outside it and a misplaced label should be able to show up there too. The ground is filled with black first, because a fresh QImage has undefined contents and two of them could differ by accident. I also end the painter before returning the picture, so no QPainter is still active on an image that is being handed out.

The place I pin down is the front half of the body. PaintCar is documented to draw the car with its front up and to print the label on the hood, so the upper half is a safe bound that still catches a mark on the rear. A tighter rectangle for the hood would need proportions that the interface does not promise. The arrow may shift when the label is empty, which adds its pixels to the changed area, but the arrow stands beside the label on the hood, so the bound should hold for it as well.

Take a car of 100 by 200 pixels as an example. Its body starts at (20, 20), the picture is 140 by 240, and the front half reaches from y 20 down to y 120. A label whose changed pixels cover rows 40 to 51, within the body's width, is accepted. If the label were painted at row 150, the present checks would be content because the string is not empty, whereas the new expectation fails. If it were not painted at all, the changed area would be an empty QRect, and the test stops there with the label's text in the message.

Both languages run for every car, with the chinese flag matching the label, because the two texts probably use different fonts and one could fail alone. The current expectations on the labels and the zones stay as they are. Beyond that, only the QPainter include is needed, and the comment at the top of the file should state the stronger promise about the front label.

@@ -1,12 +1,13 @@
 // Pictures of the car diagrams and the mixer's role names: the car is drawn
-// where the backgrounds place it, with its front marked; every role name fits
-// its plate at the one size of its language and stands centred on it, with
-// nothing else drawn beside it.
+// where the backgrounds place it, its front label printed on its front half in
+// either language; every role name fits its plate at the one size of its
+// language and stands centred on it, with nothing else drawn beside it.
 #include "res/Artwork.h"
 #include "res/CarDiagram.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,33 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Room around a car painted alone: wheels and mirrors reach past its body.
+constexpr int kCarMargin = 20;
+
+// The car alone on a black ground, with kCarMargin left around its body.
+QImage CarPicture(const QRectF& body, const QString& front, bool chinese)
+{
+    const QSize size = body.toAlignedRect().size() + QSize(2 * kCarMargin, 2 * kCarMargin);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    art::PaintCar(p, body, front, chinese);
+    p.end();
+    return picture;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(NamePlates, EveryRoleNameFitsAtItsLanguagesSizeAndStandsCentred)
@@ -62,10 +90,12 @@
 
 TEST(CarDiagram, TheCarIsDrawnWithItsFrontMarkedOnTheCarDiagramBackgrounds)
 {
+    int cars = 0;
     for (const art::Decor& d : art::Decorations()) {
         if (d.kind != art::DecorKind::Car)
             continue;
         SCOPED_TRACE(d.backgroundId);
+        ++cars;
         EXPECT_STRNE(d.en, "");
         EXPECT_STRNE(d.zh, "");
         const QImage page = art::Image(d.backgroundId);
@@ -83,6 +113,27 @@
         EXPECT_LT(art::CarZoneRect(body, art::CarZone::FrontLeft).center().x(), body.center().x());
         EXPECT_GT(art::CarZoneRect(body, art::CarZone::FrontRight).center().x(), body.center().x());
     }
+    EXPECT_GT(cars, 0) << "no background carries a car";
+}
+
+// The label is what differs between the car painted with it and without it.
+TEST(CarDiagram, TheFrontLabelIsPrintedOnTheFrontHalfOfTheCar)
+{
+    for (const art::Decor& d : art::Decorations()) {
+        if (d.kind != art::DecorKind::Car)
+            continue;
+        SCOPED_TRACE(d.backgroundId);
+        const QRectF body(kCarMargin, kCarMargin, d.width, d.height);
+        const QRectF frontHalf(body.topLeft(), QSizeF(body.width(), body.height() / 2));
+        for (const bool chinese : {false, true}) {
+            const QString front = QString::fromUtf8(chinese ? d.zh : d.en);
+            const QRect mark = ChangedArea(CarPicture(body, front, chinese),
+                                           CarPicture(body, QString(), chinese));
+            ASSERT_FALSE(mark.isEmpty()) << front.toStdString() << " is not drawn";
+            EXPECT_TRUE(frontHalf.contains(QRectF(mark)))
+                << front.toStdString() << " is not on the front half of the car";
+        }
+    }
 }
 
 } // namespace
